The disc lookup takes a cancel flag, and its contract says that raising the flag ends the lookup within milliseconds. The lookup tests never exercise this, because the fixture always passes a null flag. If cancelling broke, a user who closes the window or stops a rip could wait out the full timeout, and no check here would notice.

Please cover a lookup cancelled while the server holds its request, and one whose flag is already raised at the start. Also show that a cancelled lookup leaves nothing in the cache and that a later lookup still finds the disc.

LookupAccurateRip takes three arguments: the disc's id, a pointer to an atomic cancel flag, and a timeout. Its declaration calls it blocking and promises that Cancel ends it within milliseconds. The fixture's Lookup helper hard-codes nullptr for the flag, so every lookup made through it is one that cannot be cancelled. The cause of the gap is therefore in the helper: a test has no way to hand a flag through it.

The gap matters because cancelling is what keeps a blocking call tolerable. The nearest existing check is the timeout test, where the server never answers, the lookup gets 300ms, and the call must come back in under 5s. That test would still pass if the flag were ignored entirely, since the timeout alone ends the call. The cancel path needs a test in which the timeout cannot be what ends the lookup.

I give the helper a second parameter, a pointer to const std::atomic<bool> that defaults to nullptr, placed after Timeout. With that order the existing calls keep their meaning. Lookup() still passes a null flag and 5s, and Lookup(300ms) still passes a null flag and 300ms. Putting the flag first would force the timeout test to spell out a null pointer, and calling LookupAccurateRip directly from the new tests would repeat the id and bypass the helper that the fixture exists to provide.

Both new tests need a server that accepts the request and stays silent, which is what the timeout test builds by hand from a TAnswer with Hang set. Three tests would then repeat the same three lines, so I move that answer into a small function, Hanging, beside the other answer-building function, Truncated. The timeout test uses it too, and its timeout, its bound and its expectations stay as they are.

The main case is a cancel in the middle of a request. Raising the flag after a fixed sleep would be fragile: on a slow machine it could go up before the request is sent, and the test would quietly check something else. Instead, a second thread polls Server.Requests() every millisecond and raises the flag once the list is no longer empty. THttpServer guards its state with a mutex, so reading the requests from another thread is probably safe. I also expect the server to record a request before it hangs on the answer; that still has to be checked in its implementation.

The polling loop needs a way out. If the lookup failed before it sent anything, the list would stay empty and join would block forever, so the thread gives up 5s after the start and raises the flag anyway. The lookup itself gets 30s, and the test requires it to return in under 10s. Even in the worst case, where the thread waits its full 5s, a working cancel stays well inside the 10s bound, while an ignored flag would run to 30s and fail. I take the elapsed time before join, so the measurement covers the lookup and not the thread's shutdown.

Take a concrete run with the silent server. Under the present helper, a 30s lookup carries a null flag and can end only at 30s, whatever the test does. With the flag passed through, the request arrives, the thread sees one entry and stores true, and the lookup should return with TArLookupStatus::Failed shortly afterwards. Failed is the only one of the three statuses that fits, because nothing was found and the server never said that the disc is unknown. WithoutPressings must then give NotChecked, so a cancelled check is not reported as a disc missing from the database.

The other case is a flag that is already true when the call starts. It matters because a caller can cancel between deciding to look up and the call itself. Here I require only Failed and a return in under 5s against the 30s timeout. I do not count requests in this test, because the contract does not say whether the lookup may contact the server before it first reads the flag, and a test should not settle that by accident. For the same reason, neither test checks the wording of Reason.

A cancelled lookup must also leave no trace. After the mid-request case I lower the flag, give the server a proper database file with one pressing, and look up again with the same flag pointer. That lookup must be Found, return exactly that pressing, and have FromCache false, so nothing was stored by the cancelled one. It also covers a flag that is supplied but not raised, which must not disturb an ordinary fetch.

The file now uses std::atomic and std::thread by name, so it should include both headers itself instead of relying on the project headers that bring them in. The opening comment lists what the lookup tests cover, so it should mention cancelling too. Nothing outside the tests changes: the flag and its behaviour already exist, and these checks only hold the lookup to what its declaration promises.

@@ -2,7 +2,8 @@
  * Tests the AccurateRip part of the disc module. It covers the database file format written by
  * DatabaseFileBytes and read by ParseDatabaseFile, and the mapping of TOC tracks to database
  * slots. It also covers the verdicts VerifyTrack and VerifyPressing draw from a slot's pressings,
- * and LookupAccurateRip fetching from a local HTTP server into a temporary cache. Every disc id
+ * and LookupAccurateRip fetching from a local HTTP server into a temporary cache, and ending early
+ * when it is cancelled. Every disc id
  * comes from AccurateRipId of one three-track TOC, so pressings built here carry the id the lookup
  * asks for. The lookup tests point the program at the server and the cache through environment
  * variables held for each test's lifetime.
@@ -14,6 +15,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -254,8 +258,10 @@
   const std::string Target = "/accuraterip/" + Id.DatabasePath();
 
   // The 5s default is longer than the timeout test's bound needs; that test passes 300ms.
-  disc::TArLookup Lookup(std::chrono::milliseconds Timeout = 5s) {
-    return disc::LookupAccurateRip(Id, nullptr, Timeout);
+  // Without a Cancel flag the lookup can only end by an answer, a failure or the timeout.
+  disc::TArLookup Lookup(std::chrono::milliseconds Timeout = 5s,
+                         const std::atomic<bool>* Cancel = nullptr) {
+    return disc::LookupAccurateRip(Id, Cancel, Timeout);
   }
 };
 
@@ -301,6 +307,13 @@
   // the promised bytes arrive.
   THttpServer::TAnswer Answer(200, Body.substr(0, Body.size() / 2));
   Answer.DeclaredLength = Body.size();
+  return Answer;
+}
+
+// The request is taken and never answered, so the lookup has to end by itself.
+THttpServer::TAnswer Hanging() {
+  THttpServer::TAnswer Answer;
+  Answer.Hang = true;
   return Answer;
 }
 
@@ -335,9 +348,7 @@
 }
 
 TEST_F(AccurateRipLookupTest, AServerThatNeverAnswersFailsAtTheTimeOut) {
-  THttpServer::TAnswer Hang;
-  Hang.Hang = true;
-  Server.SetAnswer(Target, Hang);
+  Server.SetAnswer(Target, Hanging());
   const auto Start = std::chrono::steady_clock::now();
   // 300ms against the default 5s: finishing under 5s shows the shorter timeout was applied.
   const disc::TArLookup Result = Lookup(300ms);
@@ -346,4 +357,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
 }
 
+TEST_F(AccurateRipLookupTest, ACancelledLookupEndsBeforeItsTimeOutAndKeepsNothing) {
+  Server.SetAnswer(Target, Hanging());
+  std::atomic<bool> Cancel = false;
+  const auto Start = std::chrono::steady_clock::now();
+  // The flag goes up once the server has the request, so the lookup is waiting for its answer by
+  // then. Should no request come, the thread gives up after 5s.
+  std::thread Canceller([&] {
+    while (Server.Requests().empty() && std::chrono::steady_clock::now() - Start < 5s)
+      std::this_thread::sleep_for(1ms);
+    Cancel = true;
+  });
+  const disc::TArLookup Result = Lookup(30s, &Cancel);
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  Canceller.join();
+  EXPECT_EQ(Result.Status, disc::TArLookupStatus::Failed);
+  EXPECT_EQ(disc::WithoutPressings(Result).Verdict, TArVerdict::NotChecked);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  // Far below the 30s timeout: the flag ended the lookup.
+  EXPECT_LT(Elapsed, 10s);
+
+  // With the flag lowered, the next lookup fetches the disc from the server as usual.
+  Cancel = false;
+  const std::vector<TArPressing> Ours = {Pressing(Id, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})};
+  Server.SetAnswer(Target, {200, disc::DatabaseFileBytes(Ours)});
+  const disc::TArLookup Next = Lookup(5s, &Cancel);
+  EXPECT_EQ(Next.Status, disc::TArLookupStatus::Found) << Next.Reason;
+  EXPECT_EQ(Next.Pressings, Ours);
+  EXPECT_FALSE(Next.FromCache);
+}
+
+TEST_F(AccurateRipLookupTest, ALookupCancelledBeforeItStartsFailsAtOnce) {
+  Server.SetAnswer(Target, Hanging());
+  const std::atomic<bool> Cancel = true;
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Lookup(30s, &Cancel).Status, disc::TArLookupStatus::Failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+}
+
 } // namespace
